On the interrupts page, the flag table shows the Enabled, En. out and Pending flags only for sources that have a column. If inten, inteo or ints has a bit set that belongs to no column, the table says nothing about it, so the page can look quiet while an interrupt is enabled or pending. Whoever is chasing a stray interrupt then has to pick the raw register value apart by hand. The page should report such flags by bit number for all three registers, directly below the flag table. When no such flag is set, the page should print exactly what it prints today.

The flag table is driven by the source list. print_flag_row hands print_source_row a lambda that looks up one bit per source, `bit(flags, source.flag)`, and nothing else in that function looks at `flags`. A bit that no entry of kSources names is therefore read from the hardware and then dropped without a word. The opening comment promises one column per interrupt source of the bridge, and a reader will trust the table on that basis.

The sources with a column occupy bits 25, 24 and 13 down to 1 of the three flag registers. Bit 0 and bits 14 to 23 and 26 to 31 have no column. Take inten = 0x00800002, inteo = 0 and ints = 0x00800000. Under the present lines the Enabled row marks VME1, because bit 1 is set, and the Pending row marks no source at all. Yet bit 23 is both enabled and pending, and the only trace of it is in the raw values that go out just before the table.

One way to close this is to give the remaining bits columns of their own. I decide against it, because the code gives me neither names nor routing fields for those bits, and an IrqSource needs both. A guessed name in a diagnostic tool is worse than a plain bit number. More columns would also widen both tables for everybody, including on boards where those bits are never set.

So I keep the table as it is and report the leftover flags below it by register bit. The set of covered bits should come from kSources itself, so I fold the `flag` members into a constexpr mask, kSourceFlags, which works out to 0x03003ffe. If somebody later gives a source its column, its bit leaves the leftover list without a second place to maintain. The alternative of a handwritten mask would drift from the list sooner or later.

The three registers now have to be walked twice, once for the table and once for the leftovers, with the same labels. I put each label and its value into a small FlagRow and let decirq hold an array of three of them. print_flag_row then takes a FlagRow, and the new function takes the whole array. This keeps "Enabled: ", "En. out: " and "Pending: " spelled once, and both outputs follow the same order.

When any leftover bit is set in any of the three registers, I print a line for all three, with "none" where a register has no such bit. Printing just the registers that have one would be shorter, but the comparison between them is the useful part: a source that is pending and not enabled reads very differently from one that is both. For the example above, the new lines below the table are a heading, then "Enabled: 23", "En. out: none" and "Pending: 23". The table rows themselves come out as before.

When no leftover bit is set, the function returns before it prints anything. With inten = 0x00000002 and both other registers 0, masking with ~kSourceFlags leaves 0 everywhere, so the page goes straight from the Pending row to the empty line before the routing table, as it does now. That matters because anything that compares the page's text for ordinary register contents should keep matching.

The extreme case is a register that reads as 0xffffffff. The leftover value is then 0xfcffc001, which is 17 bits: 31 to 26, 23 to 14, and 0. With single blanks between the numbers and the nine-character label in front, that line is 58 characters long, which stays inside the 73-character rule that closes the page. Commas would push it to 74, so I separate the numbers with blanks. The loop counts down from bit 31, so the highest bit comes first, which matches the descending order in which the last sources stand in the list.

The routing table needs no new code. Where a leftover source is routed cannot be derived from anything in this list, and intm1 and intm2 are already printed raw for whoever has the manual at hand. The two comments do need mending: the opening one should no longer claim a column for every source of the bridge, and the one above IrqSource should say that it lists the sources that have a column. decirq still takes no arguments and returns nothing, so the menu that runs it is not affected, and the new code makes no further register reads.

A test should pin three things. With just covered bits set, the page must be unchanged, with no extra heading. With bit 23 set in inten and ints but not in inteo, the three lines must read as described, including the "none". With all ones in a register, its line must list the 17 numbers from 31 down to 0 and skip 25, 24 and 13 to 1, which checks the mask at both ends.

@@ -1,6 +1,7 @@
 // Interrupts: the VMEbus interrupter, then one table column per interrupt
-// source of the bridge with its enable, enable-out and pending flags, and
-// the PCI interrupt line each source is routed to. Reads only.
+// source known here by name with its enable, enable-out and pending flags,
+// the bit numbers of any other flags that are set, and the PCI interrupt
+// line each named source is routed to. Reads only.
 #include <array>
 #include <cstdio>
 #include <iterator>
@@ -19,7 +20,7 @@
     {"Function of IRQ2:                         ", 25, 24, texts(kIrqFunction)},
 };
 
-// The interrupt sources in column order. Each has one flag bit in inten,
+// The sources that have a column, in column order. Each has one flag bit in inten,
 // inteo and ints, and a two-bit routing field: in intm1 for the DMA
 // controllers, in intm2 for all others.
 struct IrqSource {
@@ -36,6 +37,17 @@
     {"VME6", 6, false, 12},     {"VME5", 5, false, 10},    {"VME4", 4, false, 8},
     {"VME3", 3, false, 6},      {"VME2", 2, false, 4},     {"VME1", 1, false, 2},
 };
+
+// The flag bits that have a column: 25, 24 and 13 to 1.
+constexpr uint32_t source_flags()
+{
+    uint32_t mask = 0;
+    for (const IrqSource &source : kSources)
+        mask |= uint32_t{1} << source.flag;
+    return mask;
+}
+
+constexpr uint32_t kSourceFlags = source_flags();
 
 constexpr const char *kRouteName[] = {"INTA", "INTB", "INTC", "INTD"};
 
@@ -81,10 +93,43 @@
         row.cell(text_of(kSources[i]));
 }
 
-void print_flag_row(const char *label, uint32_t flags)
+// A flag register's row label and value.
+struct FlagRow {
+    const char *label;
+    uint32_t flags;
+};
+
+void print_flag_row(const FlagRow &row)
 {
-    print_source_row(kFlagTable, kFlagLabelWidth, label,
-                     [&](const IrqSource &source) { return kBlankNoYes[bit(flags, source.flag)]; });
+    print_source_row(kFlagTable, kFlagLabelWidth, row.label, [&](const IrqSource &source) {
+        return kBlankNoYes[bit(row.flags, source.flag)];
+    });
+}
+
+// The set flags that no column shows, as register bit numbers, highest
+// first: one line per register, or nothing at all when no register has one.
+template <size_t N>
+void print_flags_without_column(const FlagRow (&rows)[N])
+{
+    uint32_t any = 0;
+    for (const FlagRow &row : rows)
+        any |= row.flags & ~kSourceFlags;
+    if (any == 0)
+        return;
+
+    printf("Flags set that have no column above, by register bit:\n");
+    for (const FlagRow &row : rows) {
+        uint32_t rest = row.flags & ~kSourceFlags;
+        printf("%-*s%s", kFlagLabelWidth, row.label, rest == 0 ? "none" : "");
+        const char *separator = "";
+        for (unsigned n = 32; n-- > 0;) {
+            if (bit(rest, n)) {
+                printf("%s%u", separator, n);
+                separator = " ";
+            }
+        }
+        printf("\n");
+    }
 }
 
 void print_route_row(uint32_t intm1, uint32_t intm2)
@@ -122,10 +167,11 @@
            inten, inteo, ints, intm1, intm2);
 
     printf("\n");
+    const FlagRow rows[] = {{"Enabled: ", inten}, {"En. out: ", inteo}, {"Pending: ", ints}};
     print_table_head(kFlagTable);
-    print_flag_row("Enabled: ", inten);
-    print_flag_row("En. out: ", inteo);
-    print_flag_row("Pending: ", ints);
+    for (const FlagRow &row : rows)
+        print_flag_row(row);
+    print_flags_without_column(rows);
 
     printf("\n");
     print_table_head(kRouteTable);
